PathSearcher offers a DeviationOnly strategy, and its two listings, Deviation and DeviationOrder, promise different things about the order of equal weights. No case in the path search tests selects that strategy, so a fault in its chains, limits or order would pass unnoticed here. Please hold it to the rules the other strategies are already checked against: the limits on number, links and weight, ties at the last weight, dead ends under a small memory bound, and the random comparison with the plain search. Also check all four strategies against a network whose chains can be counted by hand.

PathSearcher.h declares four strategies, but the random comparison runs a braced list of three: PlainFirst, CutFirst and CutOnly. Its comment says "The three strategies" as well. The missing one is DeviationOnly, which collects chains from shortest-path runs instead of holding partial chains in a heap. Because it works so differently from the others, agreement among those three says nothing about it.

The small-network helper has the same gap. Letters::chains builds a PathSearcher, calls search and collects the words, and it has no way to choose a strategy. Every case that goes through it therefore uses the searcher's default. I give chains a last parameter for the strategy with CutFirst as its default value, so the present five-argument calls keep their form.

CutFirst has to be the searcher's real default, or those calls would quietly change. The header describes CutFirst as the cut search, with the plain one run only where the heap's order decides. The case with the clique of 14 words gets Listing::Cut without choosing any strategy, and the case with tied routes gets Listing::Plain the same way. PlainFirst would not give the first result and CutOnly would not give the second, so CutFirst is the only reading that fits both.

The main care is in what I may expect of the new strategy's order. The header says that Deviation marks a list which is the plain search's, while DeviationOrder marks one with its own order of equal weights. An expected sequence that includes ties would thus test an accident of the implementation. Where weights differ, I compare the exact sequence. Where they tie, I compare the tied chains as a set, and I demand the plain search's sequence only when the searcher reports Deviation.

For the same reason I do not pin which of the two listings a given network produces. The header does not say whether DeviationOnly reports Deviation for a list without ties or always reports DeviationOrder. I only require that it is one of these two. That still catches a strategy which silently falls back to the cut or the plain search.

The triangle makes a good first example. The chain abc weighs 1/2 + 1/4 = 0.75 and ac weighs 1. With a count of 2, the deviation search must give abc and then ac. With a limit of one link it must give only ac, although abc is lighter, so a shortest-path run that ignores the link limit would be caught. With a weight limit of 0.5 the list must be empty. The present chains helper cannot put any of these questions to this strategy.

I leave a count of zero out of the deviation case. The rule that such a count never tightens the bound is a quirk of how the number is read, and the header does not spell it out for each strategy. The positive counts already cover the limit on number, and the task does not ask for more than that.

Ties at the last weight need their own check. In the network with the routes through x, a, b and c, sxt weighs 0.5, the other three routes weigh 1 each, and the direct link st weighs 2. A count of 2 must therefore give four chains: sxt first, then sat, sbt and sct in any order. I sort everything after the first chain before comparing. With a count of 40, st joins as the fifth and must come last, so there I sort only what lies between the two ends.

Comparing strategies with one another leaves a fault they share undetected, so I also want a network whose answer follows from arithmetic. Six words, each linked to each other with frequency 1, serve well, because every link weighs exactly 1 and a chain's weight is its number of links. Between two of the words there are 1, 4, 12, 24 and 24 simple chains of one to five links. The running totals are 1, 5, 17, 41 and 65.

Those totals make the boundaries easy to state. A count of 17 ends exactly at weight 3 and gives 17 chains. A count of 18 reaches weight 4, where 24 chains tie, and gives 41. A count of 1000 gives all 65, or 17 with a limit of three links, or 5 with a weight limit of 2.0, which also shows that the weight limit is inclusive. All the sums are small whole numbers, so rounding cannot blur a tie.

Sizes alone would not notice a chain listed twice in place of a missing one, or a chain that visits a word twice. The case therefore also checks the first and last vertex, that no vertex repeats within a chain, that the weight equals the number of links, that the lengths ascend, and that no two chains are the same. It does this for every strategy, since none of these expectations depends on the order within a weight.

The clique case already shows that dead ends do not fill a small bound when the cut search runs. The only chain is w0 w14, because the target's sole neighbour is the seed. I run the deviation search under the same searcher, which still has its bound of 4u << 20 bytes, and expect the same single chain. A version that counted dead ends as chains, or held them all, would fail there.

In the example with five routes, the plain order is sxt, syt, szt, sxyt, syxt. The first three weigh 2 and the last two weigh 3. For the cut search, the present check sorts the whole list, which loses the boundary between the two weights. That check stays as it is, but for the deviation search I sort the first three and the last two separately and compare the result with the plain order. This way a heavier chain placed too early is still an error. I also collect the words in one shared helper there, because a third copy of the same loop would only hide the expectations.

In the random case, the fourth list goes through the same comparison by groups of exact weight as the cut search's own list, and chain by chain where the listing is Deviation. Each chain's weight is summed by RelaymapPath from its vertices, so equal chains have equal weights whichever search found them. I do not add the strategy to the case on small bounds. That one compares how two strategies end under pressure, and the header does not promise that a deviation search alone outgrows a bound at the same point.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Every strategy, the plain search first: its list is the reference.
+const PathSearcher::Strategy kStrategies[] = {PathSearcher::Strategy::PlainFirst, PathSearcher::Strategy::CutFirst,
+                                              PathSearcher::Strategy::CutOnly, PathSearcher::Strategy::DeviationOnly};
+
+// The chains of the searcher's last list as text, in its order.
+std::vector<std::string> chainTexts(const PathSearcher& searcher, const std::string& separator) {
+  std::vector<std::string> texts;
+  for (const RelaymapPath& path : searcher.getPaths()) texts.push_back(path.toString(separator));
+  return texts;
+}
+
+// Whether the deviation search made the last list, in whichever order.
+bool listedByDeviation(const PathSearcher& searcher) {
+  return searcher.listing() == PathSearcher::Listing::Deviation ||
+         searcher.listing() == PathSearcher::Listing::DeviationOrder;
+}
+
 // Words named by single letters in the given order; pairs by letter.
 struct Letters {
   std::string names;
@@ -36,12 +53,12 @@
     graph = makeGraph(relaymaptest::wtgText(words), relaymaptest::ptgText(records));
   }
 
-  std::vector<std::string> chains(char seed, char target, int count, int links, double weight) const {
+  std::vector<std::string> chains(char seed, char target, int count, int links, double weight,
+                                  PathSearcher::Strategy strategy = PathSearcher::Strategy::CutFirst) const {
     PathSearcher searcher(static_cast<int>(names.find(seed)), static_cast<int>(names.find(target)), graph.get());
+    searcher.setStrategy(strategy);
     searcher.search(count, links, weight);
-    std::vector<std::string> found;
-    for (const RelaymapPath& path : searcher.getPaths()) found.push_back(path.toString(""));
-    return found;
+    return chainTexts(searcher, "");
   }
 };
 
@@ -96,6 +113,79 @@
   const Letters fan("sabct", {{'s', 'a', 1}, {'s', 'b', 1}, {'s', 'c', 1}, {'a', 't', 1}, {'b', 't', 1},
                               {'c', 't', 1}});
   checkChains(fan.chains('s', 't', 40, 20, 20.0), {"sat", "sct", "sbt"});
+}
+
+// Small networks under the deviation search, which collects its chains from
+// shortest-path runs: the limits on number, links and weight hold there too,
+// but chains of equal weight may come in an order of its own.
+BOOST_AUTO_TEST_CASE(TheDeviationSearchKeepsTheRules) {
+  const PathSearcher::Strategy deviation = PathSearcher::Strategy::DeviationOnly;
+  checkChains(kTriangle.chains('a', 'c', 1, 20, 20.0, deviation), {"abc"});
+  checkChains(kTriangle.chains('a', 'c', 2, 20, 20.0, deviation), {"abc", "ac"});
+  checkChains(kTriangle.chains('a', 'c', 40, 1, DBL_MAX, deviation), {"ac"});
+  checkChains(kTriangle.chains('a', 'c', 40, 20, 0.5, deviation), {});
+  checkChains(kTriangle.chains('b', 'b', 40, 20, 20.0, deviation), {"b"});
+
+  const Letters directed("abcd", {{'a', 'b', 1}, {'b', 'a', 1}, {'c', 'b', 1}, {'d', 'a', 2}});
+  checkChains(directed.chains('a', 'c', 40, 20, DBL_MAX, deviation), {});
+  checkChains(directed.chains('c', 'a', 40, 20, DBL_MAX, deviation), {"cba"});
+
+  const Letters ties("sxabct", {{'s', 'x', 4}, {'x', 't', 4}, {'s', 'a', 2}, {'a', 't', 2}, {'s', 'b', 2},
+                                {'b', 't', 2}, {'s', 'c', 2}, {'c', 't', 2}, {'s', 't', 0.5}});
+  checkChains(ties.chains('s', 't', 1, 20, 20.0, deviation), {"sxt"});
+  std::vector<std::string> tied = ties.chains('s', 't', 2, 20, 20.0, deviation);
+  BOOST_REQUIRE_EQUAL(tied.size(), 4u);
+  std::sort(tied.begin() + 1, tied.end());
+  checkChains(tied, {"sxt", "sat", "sbt", "sct"});
+  std::vector<std::string> all = ties.chains('s', 't', 40, 20, 20.0, deviation);
+  BOOST_REQUIRE_EQUAL(all.size(), 5u);
+  std::sort(all.begin() + 1, all.end() - 1);
+  checkChains(all, {"sxt", "sat", "sbt", "sct", "st"});
+}
+
+// Six words, each linked to each other with weight 1: between two of them run
+// 1, 4, 12, 24 and 24 chains of one to five links, together 1, 5, 17, 41 and
+// 65. A chain weighs as much as it has links, so the ties are exact.
+BOOST_AUTO_TEST_CASE(EveryStrategyListsTheChainsOfACompleteNetwork) {
+  std::vector<Pair> pairs;
+  for (int a = 1; a <= 6; ++a) {
+    for (int b = a + 1; b <= 6; ++b) pairs.push_back(Pair{a, b, 1});
+  }
+  auto graph = makeGraph(6, pairs);
+  struct Limits {
+    int count;
+    int links;
+    double weight;
+    std::size_t chains;
+  };
+  const std::vector<Limits> cases = {{1, 20, DBL_MAX, 1},   {2, 20, DBL_MAX, 5},     {17, 20, DBL_MAX, 17},
+                                     {18, 20, DBL_MAX, 41}, {1000, 20, DBL_MAX, 65}, {1000, 3, DBL_MAX, 17},
+                                     {1000, 20, 2.0, 5}};
+  for (PathSearcher::Strategy strategy : kStrategies) {
+    for (const Limits& limits : cases) {
+      PathSearcher searcher(0, 5, graph.get());
+      searcher.setStrategy(strategy);
+      searcher.search(limits.count, limits.links, limits.weight);
+      std::vector<std::vector<int>> chains;
+      for (const RelaymapPath& path : searcher.getPaths()) {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < path.size(); ++i) ids.push_back(path.id(i));
+        BOOST_REQUIRE_GE(ids.size(), 2u);
+        BOOST_CHECK_EQUAL(ids.front(), 0);
+        BOOST_CHECK_EQUAL(ids.back(), 5);
+        BOOST_CHECK_EQUAL(path.getWeight(), static_cast<double>(ids.size() - 1));
+        chains.push_back(ids);
+        std::sort(ids.begin(), ids.end());
+        BOOST_CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+      }
+      BOOST_CHECK_EQUAL(chains.size(), limits.chains);
+      BOOST_CHECK(std::is_sorted(chains.begin(), chains.end(), [](const std::vector<int>& a, const std::vector<int>& b) {
+        return a.size() < b.size();
+      }));
+      std::sort(chains.begin(), chains.end());
+      BOOST_CHECK(std::adjacent_find(chains.begin(), chains.end()) == chains.end());
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(PathsCarryTheirSums) {
@@ -147,6 +237,12 @@
   searcher.search(40, 20, DBL_MAX);
   BOOST_CHECK(searcher.listing() == PathSearcher::Listing::CutOrder);
   BOOST_REQUIRE_EQUAL(searcher.getPaths().size(), 1u);
+
+  // The deviation search lists the one chain under the same bound.
+  searcher.setStrategy(PathSearcher::Strategy::DeviationOnly);
+  searcher.search(40, 20, DBL_MAX);
+  BOOST_CHECK(listedByDeviation(searcher));
+  checkChains(chainTexts(searcher, " "), {"w0 w14"});
 }
 
 // The example network of the user's page: three routes of equal weight from s
@@ -167,14 +263,23 @@
   PathSearcher searcher(0, 1, example.graph.get());
   searcher.search(40, 6, DBL_MAX);
   BOOST_CHECK(searcher.listing() == PathSearcher::Listing::Plain);
-  std::vector<std::string> listed;
-  for (const RelaymapPath& path : searcher.getPaths()) listed.push_back(path.toString(""));
-  checkChains(listed, plainOrder);
+  checkChains(chainTexts(searcher, ""), plainOrder);
+
+  // The deviation search may order each weight its own way: three chains of
+  // weight 2, then two of weight 3.
+  searcher.setStrategy(PathSearcher::Strategy::DeviationOnly);
+  searcher.search(40, 6, DBL_MAX);
+  BOOST_CHECK(listedByDeviation(searcher));
+  std::vector<std::string> deviationOrder = chainTexts(searcher, "");
+  BOOST_REQUIRE_EQUAL(deviationOrder.size(), plainOrder.size());
+  std::sort(deviationOrder.begin(), deviationOrder.begin() + 3);
+  std::sort(deviationOrder.begin() + 3, deviationOrder.end());
+  checkChains(deviationOrder, plainOrder);
+
   searcher.setStrategy(PathSearcher::Strategy::CutOnly);
   searcher.search(40, 6, DBL_MAX);
   BOOST_CHECK(searcher.listing() == PathSearcher::Listing::CutOrder);
-  std::vector<std::string> cutOrder;
-  for (const RelaymapPath& path : searcher.getPaths()) cutOrder.push_back(path.toString(""));
+  std::vector<std::string> cutOrder = chainTexts(searcher, "");
   BOOST_CHECK(cutOrder != plainOrder);
   std::sort(cutOrder.begin(), cutOrder.end());
   std::vector<std::string> sortedPlain = plainOrder;
@@ -260,11 +365,11 @@
   BOOST_CHECK_GE(PathSearcher::defaultMemoryBound(), PathSearcher::leastMemoryBound());
 }
 
-// The three strategies on random networks, from few words with many equal
+// The four strategies on random networks, from few words with many equal
 // weights to some dozens of words with weights that rarely tie: the cut
 // search first gives the plain search's list to the byte, order included;
-// the cut search alone gives the same chains with the same weights, chains of
-// equal weight as the same set.
+// the cut search alone and the deviation search alone give the same chains
+// with the same weights, chains of equal weight as the same set.
 BOOST_AUTO_TEST_CASE(TheCutSearchFirstListsWhatThePlainSearchLists) {
   std::mt19937 random(31337);
   const std::vector<std::vector<double>> frequencySets = {
@@ -286,8 +391,8 @@
     const double maxWeight = round / 10 % 2 == 0 ? DBL_MAX : 2.5;
 
     std::vector<std::vector<RelaymapPath>> lists;
-    for (PathSearcher::Strategy strategy :
-         {PathSearcher::Strategy::PlainFirst, PathSearcher::Strategy::CutFirst, PathSearcher::Strategy::CutOnly}) {
+    PathSearcher::Listing deviationListing = PathSearcher::Listing::None;
+    for (PathSearcher::Strategy strategy : kStrategies) {
       PathSearcher searcher(seed, target, graph.get());
       searcher.setStrategy(strategy);
       searcher.search(count, maxLinks, maxWeight);
@@ -296,6 +401,10 @@
         ++listings[searcher.listing()];
         if (searcher.cutPasses() > 1) ++raised;
       }
+      if (strategy == PathSearcher::Strategy::DeviationOnly) {
+        BOOST_CHECK(listedByDeviation(searcher));
+        deviationListing = searcher.listing();
+      }
     }
     const std::vector<RelaymapPath>& plain = lists[0];
     for (std::size_t i = 1; i < plain.size(); ++i) {
@@ -311,6 +420,14 @@
     }
     BOOST_REQUIRE_EQUAL(lists[2].size(), plain.size());
     BOOST_CHECK(groups(lists[2]) == groups(plain));
+    BOOST_REQUIRE_EQUAL(lists[3].size(), plain.size());
+    BOOST_CHECK(groups(lists[3]) == groups(plain));
+    // A list reported as the plain search's has its order too.
+    if (deviationListing == PathSearcher::Listing::Deviation) {
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        BOOST_CHECK_EQUAL(lists[3][i].toString(" "), plain[i].toString(" "));
+      }
+    }
     bool sameOrder = true;
     for (std::size_t i = 0; i < plain.size(); ++i) {
       sameOrder = sameOrder && lists[2][i].toString(" ") == plain[i].toString(" ");
